The simulated board's port has to answer two questions for the link: how many bytes have arrived, and when a read with nothing to return gives up. Neither answer is pinned directly today. Please cover a silent line before and after the version line, a version line still partly on its way, and a full input buffer, so that a drift in the fake cannot quietly distort the pacing results.

The existing converter board case advances the clock 60 s without reading and then checks `LinesWaiting`, `LinesSent` and `LinesLost`. Those are the fake's own counters, whereas the link sees the port through `ReadByte` and `InputWaiting`. The link's `BoardAnswered` asks `InputWaiting() > 0`, and its reads depend on the configured time-outs. If the fake counted bytes still on their way, or gave up too early or too late, the pacing results would probably shift without the cause being obvious.

I add one case for a mostly silent line and one check after the unread 60 s. The silent case needs no commands, because the version line alone provides both a quiet stretch and a known burst. I prefer this to going through the acquisition thread, where a wrong time-out would be mixed up with filters, sleeps and the host. A separate case also lets me choose short time-outs without touching the 10 ms line schedule that the existing case measures.

With a multiplier of 20 and a constant of 30, a read waits 50 ms after its 2 µs cost. The first read starts at 0 and must return 0 with the clock at 50002 µs. The second ends at 100004 µs, which is the interesting boundary: the version line has already started at 100000 µs, but its first byte arrives only at 100174 µs, so this read must time out as well. Advancing to three byte times after 100000 µs, that is 100522 µs, must give `InputWaiting` a value of 3 although all 14 bytes are already queued. Asking must not move the clock either. After the whole line is read, the time is 102436 µs, and one more read must run its full wait again.

For the full buffer, a conversion line takes nine bytes, so 455 whole lines take 4095 of the 4096 bytes. One byte of the following line still fits, which makes `InputWaiting` 4096. Under the present lines only the 455 is checked, so a buffer that stopped at 4095 bytes would satisfy that line count just as well. The new expectation tells the two apart. I compare with `kInputBufferBytes` so that the check names the limit it is about, and I ask right after `LinesWaiting`, before anything is read, so the counters below it keep their values.

The expected times are written in terms of `kReadCostUs` and `kByteUs`, so the arithmetic follows the fake's own constants. The non-zero read interval in the time-outs is deliberate: it must not lengthen the wait for a single byte. Everything runs in virtual time, so the extra waits cost no real time. No production code or fake has to change for these checks to hold.

@@ -96,6 +96,38 @@
     EXPECT_EQ(t.TickCount(), 0xFFFFFFF0u);
     t.Sleep(20);
     EXPECT_EQ(t.TickCount(), 4u);
+}
+
+TEST(ConverterBoard, OnlyBytesThatCameAreWaitingAndASilentLineTimesOut) {
+    WindowsTimer t({Count::MultimediaTimer, true, 0});
+    fakes::ConverterBoard board(t, 100);
+    auto port = board.MakePort();
+    ASSERT_TRUE(port->Open("COM9"));
+    // A read waits 20 + 30 ms; the interval between bytes adds nothing to it.
+    port->SetTimeouts({10, 20, 30, 10, 500});
+    const uint64_t byteUs = fakes::ConverterBoard::kByteUs;
+    const uint64_t waitUs = fakes::ConverterBoard::kReadCostUs + 50000;
+    uint8_t b = 0;
+    EXPECT_EQ(port->InputWaiting(), 0u);
+    EXPECT_EQ(port->ReadByte(b), 0u);
+    EXPECT_EQ(t.NowUs(), waitUs);
+    // The version line starts at 100 ms, within the second read, but its first byte is not
+    // whole before that read's time is up.
+    EXPECT_EQ(port->ReadByte(b), 0u);
+    EXPECT_EQ(t.NowUs(), 2 * waitUs);
+    EXPECT_EQ(port->InputWaiting(), 0u) << "the first byte is still on its way";
+    t.AdvanceToUs(100000 + 3 * byteUs);
+    EXPECT_EQ(port->InputWaiting(), 3u);
+    EXPECT_EQ(t.NowUs(), 100000 + 3 * byteUs) << "asking takes no time";
+    for (char c : std::string("BoardSim 1.0\r\n")) {
+        ASSERT_EQ(port->ReadByte(b), 1u);
+        EXPECT_EQ(char(b), c);
+    }
+    EXPECT_EQ(t.NowUs(), 100000 + 14 * byteUs);
+    // Nothing more comes until the board is told to convert.
+    EXPECT_EQ(port->InputWaiting(), 0u);
+    EXPECT_EQ(port->ReadByte(b), 0u);
+    EXPECT_EQ(t.NowUs(), 100000 + 14 * byteUs + waitUs);
 }
 
 TEST(ConverterBoard, LinesComeAtTheConverterRateAndAFullBufferLosesThem) {
@@ -126,6 +158,8 @@
     // Nobody reads for 60 s: 4096 bytes hold 455 whole lines, the rest are lost.
     t.AdvanceUs(60000000);
     EXPECT_EQ(board.LinesWaiting(), 455u);
+    EXPECT_EQ(port->InputWaiting(), fakes::ConverterBoard::kInputBufferBytes)
+        << "the whole lines and the first byte of the next";
     EXPECT_EQ(board.LinesSent(), 1u + 6003u) << "the version line and the conversions";
     EXPECT_EQ(board.LinesLost(), 6003u - 3u - 455u);
 }
